When a test image cannot be built, the failure does not say why: output from mkfs.fat and mcopy is discarded, and a refused header or block shows only a false result. Failures should give the tool's status and output, or the writer's reason and position.

MakeFat runs mkfs.fat and mcopy in one condition joined by `||`, sends the output of both to /dev/null and returns an empty vector if either status is nonzero. A test that receives the empty vector cannot tell which tool failed or what it complained about. WriteImage has the same weakness: its EXPECT_TRUE checks on WriteBinHeader and WriteBinBlock print the expression and the value false, but not the sector, the count or the reason. CBinImageWriter already offers that reason through GetFailure.

I keep the two commands in an array and run them in order, with output redirected to a log file in the temporary directory. At the first nonzero status, ADD_FAILURE reports the command, the status and the log text, and MakeFat still returns an empty vector, so the comment above about an empty result stays true. ADD_FAILURE suits a function that returns a value, whereas FAIL does not. Letting the tools write straight to the console would be shorter, but it would add noise to passing runs and separate the text from the failure it explains. In WriteImage I only stream extra values into the existing checks, so their conditions do not change.

Suppose mkfs.fat succeeds and mcopy returns 1 for a sector size of 1024. Today MakeFat returns {} and says nothing more. With the change, the failure names the mcopy command with the image path, gives status 1 and quotes what mcopy printed. For a block, take sectorsPerBlock 8, range.last 2103 and s 2099, which makes count 5. If the writer refuses that block with BinWriteFailure::NoSlot, today's message contains only the expression and false. The new one adds "sector 2099, count 5, failure 4".

Each command truncates the log, so mcopy's failure does not quote mkfs.fat's output. The log path goes in single quotes like the other paths. GetFailure is read only when a check has failed, after the writer call returns; it probably holds the reason for that call, since the writer has a private Fail that takes a BinWriteFailure. I print the enum as a number, because a table of names here would have to follow the writer's header. The successful path still has to produce the same image bytes, and the existing read comparisons should pin that down without a new test.

@@ -45,9 +45,19 @@
     // The size argument counts 1 KiB blocks, so the image is 4 MiB: 8,192 sectors of 512 bytes or
     // 4,096 of 1,024. If either tool fails the result is empty, which the tests rule out before
     // using it.
-    if (RunTool("mkfs.fat -C -S " + std::to_string(sectorSize) + " -n BINVOL '" + img + "' 4096 >/dev/null 2>&1") != 0
-        || RunTool("mcopy -i '" + img + "' '" + dir.File("TEXT.TXT") + "' :: >/dev/null 2>&1") != 0)
-        return {};
+    const std::string commands[] = {
+        "mkfs.fat -C -S " + std::to_string(sectorSize) + " -n BINVOL '" + img + "' 4096",
+        "mcopy -i '" + img + "' '" + dir.File("TEXT.TXT") + "' ::",
+    };
+    // Holds the output of the command run last, for the failure message.
+    const std::string log = dir.File("tools.log");
+    for (const std::string& command : commands) {
+        const int status = RunTool(command + " >'" + log + "' 2>&1");
+        if (status != 0) {
+            ADD_FAILURE() << command << " gave status " << status << ":\n" << ReadHostFile(log);
+            return {};
+        }
+    }
     const std::string data = ReadHostFile(img);
     return Bytes(data.begin(), data.end());
 }
@@ -60,7 +70,8 @@
 {
     CBinImageMemoryFile file;
     CBinImageWriter writer(file, sectorSize, sectorsPerBlock, ranges);
-    EXPECT_TRUE(writer.WriteBinHeader(version));
+    EXPECT_TRUE(writer.WriteBinHeader(version))
+        << "version " << version << ", failure " << (int)writer.GetFailure();
     for (const CBinRange& range : ranges) {
         for (ULONGLONG s = range.first; s <= range.last;) {
             // last is inclusive, hence the + 1, and the tail of a range gives a short block. Range
@@ -68,7 +79,8 @@
             // of 5. The writer refuses any other split.
             const DWORD count = (DWORD)std::min<ULONGLONG>(sectorsPerBlock, range.last - s + 1);
             ULONGLONG done = 0;
-            EXPECT_TRUE(writer.WriteBinBlock(&source[(size_t)s * sectorSize], done, s, count));
+            EXPECT_TRUE(writer.WriteBinBlock(&source[(size_t)s * sectorSize], done, s, count))
+                << "sector " << s << ", count " << count << ", failure " << (int)writer.GetFailure();
             s += count;
         }
     }
